The print status tests behave badly when something breaks. In the progress window test, the device, percentage and progress bar controls are dereferenced without checking that they were found, so a control whose id or class changes probably crashes the test program instead of failing a check. The bare numbers also do not say which control is meant. In the interactive print test, a failed assertion returns before the program-wide undo manager is cleared, which leaves it pointing at a destroyed object. Both cases should end as ordinary, readable test failures with no stale pointer left behind, and the existing checks must stay.

Both weaknesses here are about what happens when a test fails, not when it passes. On a healthy program the two tests do their job. When the program under test regresses, though, one of them can take the test program down, and the other can leave a bad global pointer for whatever runs next. Both come from idioms that rely on the reader or the control flow to do something that the code could state itself.

In the progress window test, `Control<T>` returns null when the control is not of type `T`, as its comment says. The test then writes `Control<QLabel>(status, 1058)->text()` and calls `text()` on the result straight away. The same happens for 1055 and twice for 1140. Only the cancel button, id 2, is stored in a local and guarded with `ASSERT_NE`. So the safe pattern already exists in this test, but it covers one control out of four.

Suppose the device text is no longer a `QLabel`, or no longer carries id 1058. Under the present lines the lookup gives null, and `text()` is called through a null pointer. That is undefined behaviour and most likely a crash, so the report shows a dead process instead of a named check. With the new lines `device` is null, `ASSERT_NE(device, nullptr)` fails, and the test returns with a message that names the variable.

I look up all four controls once, directly after `Begin`, and assert each one before anything reads from it. I choose that point because the present test already reads controls 1058 and 1140 there, so it needs no assumption about what the constructor has built. Finding the percentage label and the cancel button before `Page` instead of after it does assume that `Page` only updates controls and does not create them. That is very probably true, since the test expects `Page` to change a text and a bar value.

The numbers get names next to the helper: cancel, percentage, device and progress. The values 2, 1055, 1058 and 1140 stay as they are, because they are the ids the dialog is laid out with and the test is meant to pin them. `CPrintStatus` documents these same ids in its own class comment, so the names follow established meanings. With the names and the locals in place, the expectations read as statements about the percentage label or the progress bar, and nobody has to remember which number is which.

One alternative is to put the assertion inside `Control`. A fatal googletest assertion needs a function that returns void, so the helper would have to hand its result back through an out parameter, or throw. Either is clumsier than a local followed by `ASSERT_NE`, which is what the cancel button already does. Keeping the helper as it stands also keeps its comment true.

The interactive print test has a different flaw. It creates a local `CUndoManager`, installs its address with `SetTheUndoManager`, and clears the global by hand in its last statement. Between those two points stands `ASSERT_TRUE(templates[0].Parse(...))`, which returns from the test body on failure. If `Parse` answers false today, the local manager is destroyed while the program-wide pointer still holds its address, and any later code in the same process that asks for the undo manager gets a dangling pointer. The comment above the manual reset explains why the order matters, but it cannot enforce that order on the early exit.

A small class that owns the manager solves this. Its constructor installs the manager and its destructor clears the global. A destructor body runs before the members are destroyed, so the pointer is always gone before the manager is. In the same case of a failing `Parse`, the new lines leave the global null. Copying is deleted, because a copy would clear the global while the first object is still alive. I clear to null rather than restoring an earlier manager because that is what the test does now, and neither test needs more.

One ordering detail does change on the normal path. The global used to be cleared while every local of the test was still alive. Now it is cleared only after the locals declared later, probably including the document and the view, have been destroyed. If the document talks to the undo manager while it is being destroyed, it now finds one that is still valid, because the manager is declared first and so dies after them. Whether the document does that still has to be checked, but both possibilities are safe, and this is closer to how an application would shut down.

No expectation is dropped or loosened. The texts, the maximum of 3, the value of 2 and the "66 %" label are compared as before, and the only additional checks are the three non-null assertions for the device, percentage and progress controls. They must hold on the present program, since the present test already dereferences exactly those controls. The opening comment of the file says that the controls are read by numeric id and does not mention the undo manager, so I bring its wording in line with both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the print progress window and the interactive print path of the zoom view. The progress
- * test drives the window through begin, page, cancel and end, and reads its controls by numeric
- * id. The print test replaces the printer queue and the chooser dialog with small doubles, so the
- * returned job number and the page count show which route a print took.
+ * test drives the window through begin, page, cancel and end, and reads its controls by the dialog
+ * ids named below. The print test runs with an undo manager of its own and replaces the printer
+ * queue and the chooser dialog with small doubles, so the returned job number and the page count
+ * show which route a print took.
  */
 #include "designer/editor/print/CPrintStatus.h"
 
@@ -23,6 +24,12 @@
 namespace brisquel::designer {
 namespace {
 
+// The dialog ids of the progress window's controls that the test reads.
+constexpr int kCancelId = 2;
+constexpr int kPercentId = 1055;
+constexpr int kDeviceId = 1058;
+constexpr int kProgressId = 1140;
+
 // Returns null when the control is not of type T, because qobject_cast checks the real class at
 // run time.
 template <class T>
@@ -36,16 +43,25 @@
     status.Begin(3, "Glimmerpad Label ", "Label");
     EXPECT_FALSE(main.isEnabled());
     EXPECT_EQ(status.windowTitle(), "Printing Glimmerpad Label ...");
-    EXPECT_EQ(Control<QLabel>(status, 1058)->text(), "Printing Glimmerpad Label  on Label");
-    EXPECT_EQ(Control<QProgressBar>(status, 1140)->maximum(), 3);
+    // Every control is checked before it is read, so a missing one fails here instead of crashing
+    // the test program.
+    auto* device = Control<QLabel>(status, kDeviceId);
+    ASSERT_NE(device, nullptr);
+    auto* percent = Control<QLabel>(status, kPercentId);
+    ASSERT_NE(percent, nullptr);
+    auto* progress = Control<QProgressBar>(status, kProgressId);
+    ASSERT_NE(progress, nullptr);
+    auto* cancel = Control<QPushButton>(status, kCancelId);
+    ASSERT_NE(cancel, nullptr);
+
+    EXPECT_EQ(device->text(), "Printing Glimmerpad Label  on Label");
+    EXPECT_EQ(progress->maximum(), 3);
     // The page number and the percentage are separate inputs: 2 moves the bar towards its maximum
     // of 3 copies, while 66 only becomes the label's text.
     status.Page(2, 66);
-    EXPECT_EQ(Control<QLabel>(status, 1055)->text(), "66 %");
-    EXPECT_EQ(Control<QProgressBar>(status, 1140)->value(), 2);
+    EXPECT_EQ(percent->text(), "66 %");
+    EXPECT_EQ(progress->value(), 2);
     EXPECT_FALSE(status.Cancelled());
-    auto* cancel = Control<QPushButton>(status, 2);
-    ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), "cancel");
     cancel->click();
     EXPECT_TRUE(status.Cancelled());
@@ -75,10 +91,23 @@
     std::string offered;
 };
 
+// An undo manager that is the program-wide one for as long as this object lives. The global
+// pointer is cleared before the manager is destroyed, also when a failed assertion leaves the
+// test early.
+class InstalledUndoManager final {
+public:
+    InstalledUndoManager() { SetTheUndoManager(&manager_); }
+    ~InstalledUndoManager() { SetTheUndoManager(nullptr); }
+    InstalledUndoManager(const InstalledUndoManager&) = delete;
+    InstalledUndoManager& operator=(const InstalledUndoManager&) = delete;
+
+private:
+    CUndoManager manager_;
+};
+
 TEST(PrintStatus, InteractivePrintTakesTheChoiceAndPrintsToFileWithoutTheQueue) {
     test::TempRoot root;
-    CUndoManager undo;
-    SetTheUndoManager(&undo);
+    InstalledUndoManager undo;
     std::vector<CTemplateFile> templates(1);
     ASSERT_TRUE(templates[0].Parse(
         "PRINTER\nDisc printer\n\n2\n2\n0\n0\nDISC\n1\nDisc\n1\n1\n1.5\n0.5\nENDOBJECT\nEND\n"));
@@ -104,9 +133,6 @@
     EXPECT_EQ(backend.pages, 2);  // the queue's backend got nothing
     EXPECT_TRUE(std::filesystem::exists(root / "out.prn"));
     EXPECT_TRUE(prompter.MessageTexts().empty());
-    // The global pointer refers to the local undo manager, so it is cleared before that object is
-    // destroyed.
-    SetTheUndoManager(nullptr);
 }
 
 }  // namespace
